A layout can replace the departure notice pictures of UI_Poker, but the winners' amount positions and the notice rows stay fixed in code, so a rearranged table panel cannot line them up. Let layouts set them through integer fields winnerPosition and outNamePosition, keeping today's defaults otherwise.

UI_Poker::configure looks up outNameBox in the layout's fields, but it does not look up winnerPosition or outNamePosition. Both are ordinary members with default coordinates, and a departure notice takes its y from outNamePosition[p]. A layout that moves the seats or the notice area therefore still gets the built-in numbers, and the only remedy is to change the code.

I want configure to fill these two members, because that is where the panel already takes its layout options, and the places that use the members can stay as they are. The new fields follow the rule outNameBox already has: a list counts only at its exact length, and an entry of the wrong type leaves its default in place. winnerPosition holds one pair per seat and outNamePosition is a flat list, so one small helper templated on the array length can read both a pair and the row list. Deriving the positions from scene nodes would also work, but it would require new nodes in the layouts.

Take outNamePosition given as [200, 120, 40, -40, -120, -200] and a notice with posi 9. The row is clamped to 5 both now and afterwards. Today the field is ignored and the notice lands at y -320; with the change it lands at y -200. If the list has only five entries, it is ignored as a whole and row 5 stays at -320. If the second entry is the string "x", only row 1 keeps its default. Fractional numbers such as 40.5 are skipped too, since the members hold int. The comment above the clamp states -320 as a fixed result, so it has to say that the layout can move that row.

A test should pin down a full list, a list of the wrong length, a bad entry inside a good list, and a winnerPosition with one malformed pair, where the other seats still take their values. It still has to be checked that no existing layout carries either field, because its values would now take effect. Layouts without them keep the present positions.

@@ -27,9 +27,21 @@
 
 constexpr Color kBrokeText{1.0f, 0.2509804f, 1.0f, 1.0f};
 constexpr Color kLeftText{0.95686275f, 0.8117647f, 0.6039216f, 1.0f};
+// Takes an array of exactly N entries; an entry that is not an integer leaves its default in place.
+template <std::size_t N>
+void readInts(const Json& list, std::array<int, N>& out) {
+    if (!list.is_array() || list.size() != N) return;
+    for (std::size_t i = 0; i < N; ++i)
+        if (list[i].is_number_integer()) out[i] = list[i].get<int>();
+}
 }  // namespace
 
 void UI_Poker::configure(const Json& fields) {
+    // One [x, y] pair for each seat, and one y for each row of departure notices.
+    if (auto it = fields.find("winnerPosition");
+        it != fields.end() && it->is_array() && it->size() == winnerPosition.size())
+        for (std::size_t i = 0; i < winnerPosition.size(); ++i) readInts((*it)[i], winnerPosition[i]);
+    if (auto it = fields.find("outNamePosition"); it != fields.end()) readInts(*it, outNamePosition);
     // The pair is taken only as an array of exactly two entries, and an entry that is not a string
     // leaves its default picture in place.
     if (auto it = fields.find("outNameBox"); it != fields.end() && it->is_array() && it->size() == 2)
@@ -198,8 +210,8 @@
         t->setColor(isBankruptcy ? kBrokeText : kLeftText);
     }
     if (auto* img = notice->getComponent<Image>()) img->setSprite(outNameBox[isBankruptcy ? 0 : 1]);
-    // Unlike a seat number, a row out of range is clamped: 9 becomes 5 and lands at y -320,
-    // sharing the last row.
+    // Unlike a seat number, a row out of range is clamped: 9 becomes 5 and shares the last row,
+    // at y -320 unless the layout's outNamePosition moves it.
     const int p = posi < 0 ? 0 : (posi > 5 ? 5 : posi);
     notice->setLocalScale({1, 1, 1});
     notice->setLocalPosition({0, static_cast<float>(outNamePosition[p]), 0});
